When a RAR file header says that it continues an entry from the previous volume, its data is joined to whichever entry was read last, even if that entry has another name or its latest piece is in the same volume. A set with the wrong volumes side by side then yields an index that mixes two files. Such a continuation should make the set unreadable, as one with no entry before it already does. Encryption stated only on a continuation should also count in RAR 4 as it does in RAR 5. Properly continued sets must read as before.

The weakness is in `addPiece`. When `continued` is true, it asks only whether `index.entries` is empty. If anything at all is there, the piece goes onto `index.entries.back()`, and the entry built from the header is dropped along with its name. The one piece of evidence about which file the data belongs to is therefore thrown away without being compared. A continuation with no predecessor is already treated as an error, but a continuation with the wrong predecessor is accepted.

Take a set where the part at index 0 ends with a complete entry `a.bin` holding one piece of 100 bytes, and the part at index 1 opens with a continuation of `b.bin` holding 50 bytes. This is what results when a volume between them has been left out of the list. Today `a.bin` ends up with two pieces, 100 and 50 bytes, and `b.bin` does not appear at all. The second piece also brings its own checksum, and `RarIndex` documents the last piece's checksum as that of the whole entry, so a consumer would judge `a.bin` by a value that belongs to another file. With the new check the names differ, `addPiece` returns false, and the walk fails.

Two facts have to hold for a continuation to be genuine. The name must equal the last entry's name, and the last entry's latest piece must be in the part directly before this one. The second condition catches a header in the part at index 1 that claims to continue an entry whose latest piece is also in part 1: 1 + 1 is not 1, so it is refused even if the names match. An entry running through parts 0, 1 and 2 still passes, because each comparison is against the latest piece and not the first.

I put the test in a small helper, `continuesLastEntry`, which `addPiece` calls, because both formats hand their pieces to `addPiece`. Checking in each reader would mean writing the same rule twice. Skipping the bad piece and carrying on is the other option, but it would leave an index with data missing and no sign of it. Returning false is how this function already reports a continuation it cannot place, and an empty result from `read` has a documented meaning: libarchive's own checks are then all there are.

The encryption flag belongs in the same place. The RAR 5 reader sets `encrypted` on the last entry before `addPiece` has decided whether the header continues it. The RAR 4 reader fills `encrypted` from flag 0x0004 in its own `entry`, but nothing passes that on when the entry is dropped. Once `addPiece` has accepted a continuation, it can merge the flag for both formats, and the RAR 5 block is no longer needed.

For a RAR 4 continuation with flags 0x0005 after a start without 0x0004, the joined entry has `encrypted` false today and will have it true, so `anyEncrypted` reports it. For an accepted RAR 5 continuation the outcome is the same as before. The merge only ever turns the flag on, so a continuation without the flag cannot clear what the start stated.

The check has a limit. If a single file spans three volumes and the middle one is left out, the names match and the two remaining parts sit next to each other in the list, so the piece is still joined. Detecting that needs volume numbers, which is a separate question. Calling `pieces.back()` on the last entry is safe because `addPiece` pushes a piece before it stores an entry.

Tests should cover both formats: a continuation with a different name, and one in the same part as the piece before it, each giving no index. A file running through three parts should still give one entry with three pieces in order. A RAR 4 set whose continuation alone carries the encryption flag should give an entry marked encrypted.

@@ -5,7 +5,8 @@
  * one header without running past it. The per-format readers step from header to header and add
  * each file header either as a new entry or, when it continues the previous entry, as another
  * piece of it. Encrypted headers stop the whole read with headersEncrypted set; any part that
- * cannot be walked to its end header makes the result empty.
+ * cannot be walked to its end header makes the result empty, and so does a continued piece that
+ * does not belong to the entry before it.
  */
 #include "archives/RarIndex.h"
 
@@ -145,15 +146,32 @@
 // could not go on.
 enum class PartEnd { Normal, Encrypted, Unreadable };
 
-// A continued piece joins the last entry, and the entry built for it is dropped. A continuation
-// with no entry before it, as in a set whose first part lacks the start, fails the walk.
+// Whether a header marked as a continuation can continue the last entry of the index. There must
+// be such an entry, its latest piece must lie in the part just before this one, and both headers
+// must state the same name. Otherwise the data belongs to a file whose start was not read, as in
+// a set whose first part lacks the start or one with a volume left out.
+bool continuesLastEntry(const RarIndex& index, const RarIndex::Entry& entry,
+                        const RarIndex::Piece& piece) {
+    if (index.entries.empty()) {
+        return false;
+    }
+    // An entry is only ever added together with its first piece, so pieces is not empty.
+    const RarIndex::Entry& last = index.entries.back();
+    return last.pieces.back().part + 1 == piece.part && last.name == entry.name;
+}
+
+// A continued piece joins the last entry, and the entry built for it is dropped once its
+// encryption has been carried over. A continuation that does not fit the last entry fails the
+// walk, so that one file's data is never counted as another's.
 bool addPiece(RarIndex& index, bool continued, RarIndex::Entry entry,
               const RarIndex::Piece& piece) {
     if (continued) {
-        if (index.entries.empty()) {
+        if (!continuesLastEntry(index, entry, piece)) {
             return false;
         }
-        index.entries.back().pieces.push_back(piece);
+        RarIndex::Entry& last = index.entries.back();
+        last.encrypted = last.encrypted || entry.encrypted;
+        last.pieces.push_back(piece);
         return true;
     }
     entry.pieces.push_back(piece);
@@ -206,11 +224,8 @@
     if (!header.good()) {
         return false;
     }
-    // A continued header's own entry is dropped by addPiece, so its encryption is carried to the
-    // entry it continues.
-    if (entry.encrypted && !index.entries.empty() && (headerFlags & 0x0008u) != 0) {
-        index.entries.back().encrypted = true;
-    }
+    // Header flag 0x0008 marks the piece as continuing the previous volume's entry; addPiece
+    // refuses it when it cannot.
     // With file flag 0x0001 set, the piece counts no data bytes.
     return addPiece(index, (headerFlags & 0x0008u) != 0, std::move(entry),
                     RarIndex::Piece{part, (fileFlags & 0x0001u) != 0 ? 0 : dataSize, checksum});
@@ -325,7 +340,8 @@
             // All three bits of 0x00E0 set marks the entry a folder, whose piece counts no bytes.
             const bool folder = (flags & 0x00E0u) == 0x00E0u;
             // Flag 0x0004 marks the entry encrypted, method byte 0x30 marks it stored, and flag
-            // 0x0001 marks it as continuing the previous volume's entry.
+            // 0x0001 marks it as continuing the previous volume's entry; addPiece refuses it when
+            // it cannot.
             RarIndex::Entry entry{name, (flags & 0x0004u) != 0, method == 0x30, {}};
             if (!addPiece(index, (flags & 0x0001u) != 0, std::move(entry),
                           RarIndex::Piece{part, folder ? 0 : added, checksum})) {
